A docked control does not reliably follow a change of parent. If `setDock` runs before the control has a parent, or the control later moves to another one, the new parent may neither place it nor react to its own resizes. The siblings left behind can also keep the gap, as they can when a control is deleted. Controls should dock in their new parent, and the remaining siblings should close up.

`setDock` looks at `control->parentWidget()` once, at the moment of the call. If there is a parent, it installs the `DockWatcher` filter on it and runs `dockChildren`; if there is none, it does neither. After that the watcher reacts to showing and hiding a control and to `Resize`, so a change of parent has no handling of its own. A new parent that never held a docked control and was never passed to `setDock` itself is not watched at all. Even if showing the moved control triggers a pass there, a later resize of that parent that does not go through `setBounds` goes unnoticed. The parent that lost the control has the matching problem: when the window is not on screen, there is probably no hide event to trigger a pass for the siblings.

Take a parent of 200 x 100 that was never shown, with a top control of height 20 and a client below it at (0, 20), sized 200 x 80. I move the top control into another parent of 300 x 150 whose own client fills it. Today both clients keep their bounds and the moved control is not stretched to the new width. With the new handling, the first client becomes 200 x 100 at (0, 0). In the second parent the top control becomes 300 x 20 at (0, 0), and the client there becomes 300 x 130 at (0, 20), since docked top controls keep their height and clients fill the rest.

Qt already sends the two events I need. `ParentChange` goes to the control once it sits in its new parent, and the control carries the filter from `setDock`. `ChildRemoved` goes to the parent after the child has left its child list, so a pass started there no longer counts it. The alternative is to make callers run `setDock` again after each move, but that leaves the old parent's gap open and is easy to forget. Both `setDock` and the `ParentChange` case need to watch the parent and then dock its children, so I put that in one static function of `DockWatcher`, `dockInParent`, which returns early when there is no parent.

`ChildRemoved` also arrives while a child is being destroyed, when its widget part is already gone. I therefore do not cast the child or read its dock side, and check only `isWidgetType()`, which Qt allows at that point. The consequence is that removing an undocked widget also starts a pass. This normally changes nothing, but it puts back a docked sibling whose geometry was set directly rather than through `setBounds`. When a parent deletes its own children in its destructor, Qt sends no `ChildRemoved`, so teardown should not set off a series of passes.

The passes still go through `dockChildren`, so moves made during a `DockLoading` or `DockSuspension` should wait for the end of the guard as other requests do. A test should use a window that was never shown and pin down four cases: `setDock` before the first parent, a move between two parents with the bounds checked in both, a resize of the new parent after the move, and deletion of a docked sibling. It should also move an undocked control and check that its bounds are not docked.

@@ -40,12 +40,24 @@
     widget->setProperty(name, value == 0 ? QVariant() : QVariant(value));
 }
 
-// Docks a parent's children again when one of them is shown or hidden, and
+// Docks a parent's children again when one of them is shown or hidden, when
+// one of them arrives from or leaves for another parent or is deleted, and
 // when a parent is resized by someone else (the window system, a test).
 class DockWatcher final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Watches the parent that the control has now and docks the children there. Without a parent
+    // there is nothing to do yet; ParentChange comes back here when the control gets one.
+    static void dockInParent(QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(instance());
+        dockChildren(parent);
+    }
 
     static DockWatcher *instance()
     {
@@ -69,6 +81,17 @@
             if (widget->parentWidget() && dockOf(widget) != Dock::None)
                 dockChildren(widget->parentWidget());
             break;
+        case QEvent::ParentChange:
+            // Sent once the control sits in its new parent, which may not be watched yet.
+            if (dockOf(widget) != Dock::None)
+                dockInParent(widget);
+            break;
+        case QEvent::ChildRemoved:
+            // The child has left the child list by now. It may be half destroyed, so its dock side
+            // is not read; a pass for an undocked child finds nothing to move.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                dockChildren(widget);
+            break;
         case QEvent::Resize:
             dockChildren(widget);
             break;
@@ -164,10 +187,7 @@
 {
     control->setProperty(DockProperty, static_cast<int>(dock));
     control->installEventFilter(DockWatcher::instance());
-    if (QWidget *parent = control->parentWidget()) {
-        parent->installEventFilter(DockWatcher::instance());
-        dockChildren(parent);
-    }
+    DockWatcher::dockInParent(control);
 }
 
 bool isExplicitlyHidden(const QWidget *control)
